When a golden output file has a different length from its reference, the failure gives only the two sizes, and the test stops there without comparing the remaining files. When the lengths match, it gives an offset but not the bytes. A mismatch in either case should report where the content first departs and what both sides hold there, and the comparison should then go on to the next file.

The comparison loop reads both files whole and then asserts that their sizes are equal. `ASSERT_EQ` returns from the test body when it fails, so a length difference ends everything: the byte scan below it does not run, and later files are not compared. A change in the converter that adds or drops a record probably alters the length, so the failure that most needs a location is the one that gets none. When the sizes agree, the scan does find the first differing byte, but the message only has its offset and record numbers. To learn what changed, I would have to produce the output again and dump it myself, because `ScratchDir` removes its contents when the object goes.

I turn the size check into `EXPECT_EQ`, which still fails the test but lets the loop continue, and I follow it with a check that the two strings are equal. That second check is `EXPECT_TRUE(written == reference)` rather than `EXPECT_EQ` on the strings, because the latter would print binary files into the log. The message comes from a helper that finds the first difference, keeps the present wording for the offset and record numbers, and adds up to 16 bytes from each side in hexadecimal. Keeping the scan inline would also work, but it would need a bound for the shorter string plus the formatting, and that would bury the two checks. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths need no special handling. It comes from `<algorithm>`, which I include directly.

Take a written file of 1536 bytes whose first 1024 bytes equal a reference of 1024 bytes. Today the failure shows 1536 against 1024 and the test is over. With the new check the size failure is still reported, and a second one says that the first difference is at byte 1024, record 2 of 512 bytes and record 0 of 4096 bytes. It shows 16 written bytes, and "(end of file)" for the reference. Now take two files of 4096 bytes that differ only at byte 524, with 01 written and 02 in the reference. The present message already gives byte 524 and records 1 and 0. The new one gives the same location and adds two rows of bytes, starting with 01 and 02.

An empty file is safe: the mismatch position is then 0, and `substr` accepts a position equal to the string's length. Bytes above 7f need care, since `char` may be signed, so each one is converted to `unsigned char` before it is split into hex digits. A mismatch of length now yields two failures for one file, which I accept because the sizes remain useful on their own.

No check becomes weaker. Equal strings satisfy both expectations, and any difference in length or content fails at least one of them. The existing reference cases exercise the passing path, so the point to confirm by hand is the message, once with a truncated reference and once with a single altered byte.

@@ -10,6 +10,7 @@
 // references (this test with PAKVERT_UPDATE_GOLDEN=1); the commit says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,29 @@
         names.push_back(fs::relative(file, root).string());
     }
     return names;
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in hexadecimal; "(end of file)" when
+// there are none.
+std::string hexBytes(const std::string &bytes, size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(at, 16)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Where two files that differ first do so, and the bytes of both from there on.
+std::string firstDifference(const std::string &written, const std::string &reference) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const auto at = static_cast<size_t>(differing.first - written.begin());
+    return "first difference at byte " + std::to_string(at) + " (record " +
+           std::to_string(at / 512) + " of 512 bytes, " + std::to_string(at / 4096) +
+           " of 4096 bytes)\n  written:  " + hexBytes(written, at) +
+           "\n  reference:" + hexBytes(reference, at);
 }
 
 bool updating() {
@@ -96,14 +120,8 @@
             SCOPED_TRACE(name);
             const std::string written = testsupport::readWholeFile((dir / "out" / name).string());
             const std::string reference = testsupport::readWholeFile((expected / name).string());
-            ASSERT_EQ(written.size(), reference.size());
-            size_t differs = 0;
-            while (differs < written.size() && written[differs] == reference[differs]) {
-                ++differs;
-            }
-            EXPECT_EQ(differs, written.size())
-                << "first difference at byte " << differs << " (record " << differs / 512
-                << " of 512 bytes, " << differs / 4096 << " of 4096 bytes)";
+            EXPECT_EQ(written.size(), reference.size());
+            EXPECT_TRUE(written == reference) << firstDifference(written, reference);
         }
     }
 }
